The report control stand-in is meant to fail a test whose caller passes the wrong arguments, but it only notices some mistakes. A call with more arguments than the operation takes is answered as if it were correct. When several arguments of a formula query are wrong, the one named in the error depends on the compiler. Surplus arguments should be refused with an error that names the first one, and the leftmost wrong argument should be the one reported. Correct calls, the existing messages, the call list and planned errors should stay as they are.

The purpose of the argument checks is stated above `Int`: a caller passing the wrong type should fail its test instead of having the value converted. `Int` and `Text` do that for one argument at a time. Each looks at index `i`, and throws if the list is too short or the type differs. What neither can do is judge the list as a whole, because each sees only the position it is asked about.

The first consequence is that surplus arguments pass. `CurrentSheetIndex` returns `currentSheet` without looking at `args` at all, so a call with `{5}` is answered like a call with an empty list. `OpenFindPanel` reads index 0 and then returns, so `{1, 2}` is accepted just as `{1}` is. The real control is called by dispatch id with positional arguments, so a wrong argument count is as much a mistake in the caller as a wrong type, and the stand-in should say so.

The second consequence is subtler. `FormulaFlag` calls `Find(Int(args, 0), Int(args, 1), Int(args, 2))`, and C++ does not specify the order in which function arguments are evaluated. Each `Int` may throw, so with several bad arguments the evaluation order decides which exception comes out.

Take `FormulaFlag` with the list `{1}`. A compiler that evaluates from left to right accepts index 0 and then reports "argument 2 missing". One that evaluates from right to left starts at index 2 and reports "argument 3 missing". Both are legal, so a test that checks the message could pass with one compiler and fail with another. With the new lines the answer is "argument 2 missing" regardless of the compiler, because the list is walked by a loop before `Find` is reached.

For the surplus case, take `CurrentSheetIndex` with `{5}`. At present the call returns `currentSheet`. With the new lines it throws `std::invalid_argument` with the text "argument 1 not expected", since the operation declares no parameters and argument 1 is therefore the first one too many. `OpenFindPanel` with `{1, 2}` gives "argument 2 not expected" in the same way. I follow the wording of the existing messages, which count arguments from 1.

Both problems have the same cause: nowhere in the stand-in is it written down what arguments an operation takes. That knowledge is spread over the cases of `Invoke` as a series of reads. The place that already lists every operation once is `Name`, so I turn it into `FindOperation`, which gives the name together with the parameter kinds in order. `CheckArguments` then compares a whole list with that entry in one pass.

I considered two smaller remedies. One is to read the three formula arguments into separate local variables, which fixes the order but leaves surplus arguments unnoticed. The other is a count check in each case of `Invoke`, which adds a line per operation and is easily forgotten when an operation is added. A declared parameter list covers both problems, and a new operation cannot get a name without also getting a parameter list.

Where the check runs matters. It goes after the call has been recorded, after `onCall` has run and after `raiseOn` has been consulted, and directly before the `switch`. A refused call therefore still shows in `calls`, the hook still sees it, and a planned error still wins over an argument error. A test that plans a failure for an operation does not suddenly get a different exception because its arguments are also wrong. An unknown dispatch id is still refused first, with its present message.

Inside `CheckArguments` the order is also deliberate. It goes through the declared parameters from left to right, and only then looks for surplus arguments. A list that is both mistyped and too long therefore reports the mistyped argument, which is further left. An argument holding nothing, the `std::monostate` alternative, is still not an integer and not text, so it is refused in a declared position as before. In a surplus position it now counts as an argument too, because the caller did pass something there.

`Int` and `Text` stay, because the cases still need the values, but they no longer build messages. They read with `args.at(i)` and `std::get`, both of which throw. That matters if someone later writes a case that reads an argument its entry does not declare: the mistake surfaces as an exception and not as an out-of-range access. The texts "missing", "is not an integer" and "is not text" move into `CheckArguments` unchanged.

Two cases need their comments looked at. `OpenFindPanel` calls `Int(args, 0)` only for its check and discards the result, so that call becomes redundant and the comment should say why the value is ignored. In `FormulaFlag` the call to `Find` can stay exactly as it is: once every argument is known to be present and an integer, reading them in any order gives the same result. A short comment there keeps a later reader from worrying about the order again.

The parameter lists have to agree with what the program really sends, otherwise correct callers start to fail. The signatures of `TCell` are the guide here. The print and preview operations take a mode and a sheet, `OpenFindPanel` takes a mode, `SaveExcelCopy` takes a path, the column and row totals take a sheet, and both formula queries take a column, a row and a sheet. The remaining operations take nothing. The wrapper probably forwards exactly these arguments, but its calls still have to be checked against the table.

The table is a function-local static map, so it is built once and the pointer returned by `FindOperation` stays valid while `Invoke` runs, even if a hook calls back into the stand-in. A repeated dispatch id would be dropped silently by a map where a `switch` would not compile, but `Invoke` still has its own `switch` over the same constants, so the compiler catches that mistake there.

A test should pin down the surplus case for an operation without parameters and for one with a parameter, including the argument number in the message. It should also call `FormulaFlag` with `{1}` and expect argument 2, and with three texts and expect "argument 1 is not an integer". Finally, it should check that a refused call is still present in `calls`, and that an entry in `raiseOn` takes precedence over a bad argument list.

@@ -19,39 +19,66 @@
 
 namespace {
 
-// Refuses a missing or differently typed argument instead of converting it, so a caller passing
-// the wrong type fails its test. The index counts from 0 but the message from 1: Int(args, 0) on
-// an empty list reports argument 1.
+// The kinds of argument that the control's operations take.
+enum class Param { Integer, Text };
+
+// An operation's name as the call list shows it, and the arguments it takes, in order.
+struct Operation {
+  const char* name;
+  std::vector<Param> params;
+};
+
+// Refuses a missing, differently typed or surplus argument instead of converting or ignoring it,
+// so a caller passing the wrong list fails its test. Goes from left to right and reports the first
+// wrong argument, counted from 1: an empty list for an operation with parameters reports
+// argument 1.
+void CheckArguments(const Operation& op, const std::vector<vcl::TOleValue>& args) {
+  for (size_t i = 0; i < op.params.size(); ++i) {
+    const std::string which = "argument " + std::to_string(i + 1);
+    if (i >= args.size()) throw std::invalid_argument(which + " missing");
+    switch (op.params[i]) {
+      case Param::Integer:
+        if (!std::holds_alternative<int32_t>(args[i])) throw std::invalid_argument(which + " is not an integer");
+        break;
+      case Param::Text:
+        if (!std::holds_alternative<std::u16string>(args[i])) throw std::invalid_argument(which + " is not text");
+        break;
+    }
+  }
+  if (args.size() > op.params.size())
+    throw std::invalid_argument("argument " + std::to_string(op.params.size() + 1) + " not expected");
+}
+
+// Int and Text read an argument, counted from 0, of a list that CheckArguments has passed. Reading
+// one that the operation does not declare still throws, so a case in Invoke that disagrees with
+// its entry in FindOperation shows up.
 int32_t Int(const std::vector<vcl::TOleValue>& args, size_t i) {
-  if (i >= args.size()) throw std::invalid_argument("argument " + std::to_string(i + 1) + " missing");
-  if (auto* v = std::get_if<int32_t>(&args[i])) return *v;
-  throw std::invalid_argument("argument " + std::to_string(i + 1) + " is not an integer");
+  return std::get<int32_t>(args.at(i));
 }
 
 std::u16string Text(const std::vector<vcl::TOleValue>& args, size_t i) {
-  if (i >= args.size()) throw std::invalid_argument("argument " + std::to_string(i + 1) + " missing");
-  if (auto* v = std::get_if<std::u16string>(&args[i])) return *v;
-  throw std::invalid_argument("argument " + std::to_string(i + 1) + " is not text");
+  return std::get<std::u16string>(args.at(i));
 }
 
 // Returns null for an unknown id, which Invoke turns into an exception. A new operation needs an
 // entry here as well as a case in Invoke.
-const char* Name(int32_t dispid) {
+const Operation* FindOperation(int32_t dispid) {
   namespace d = cell::dispid;
-  switch (dispid) {
-    case d::CurrentSheetIndex: return "CurrentSheetIndex";
-    case d::PreviewSheetPages: return "PreviewSheetPages";
-    case d::PrintSheetPages: return "PrintSheetPages";
-    case d::OpenFindPanel: return "OpenFindPanel";
-    case d::SaveExcelCopy: return "SaveExcelCopy";
-    case d::SheetTotal: return "SheetTotal";
-    case d::ColumnTotal: return "ColumnTotal";
-    case d::RowTotal: return "RowTotal";
-    case d::FormulaFlag: return "FormulaFlag";
-    case d::FormulaText: return "FormulaText";
-    case d::RefreshDisplay: return "RefreshDisplay";
-  }
-  return nullptr;
+  static const std::map<int32_t, Operation> operations = {
+      {d::CurrentSheetIndex, {"CurrentSheetIndex", {}}},
+      {d::PreviewSheetPages, {"PreviewSheetPages", {Param::Integer, Param::Integer}}},
+      {d::PrintSheetPages, {"PrintSheetPages", {Param::Integer, Param::Integer}}},
+      {d::OpenFindPanel, {"OpenFindPanel", {Param::Integer}}},
+      {d::SaveExcelCopy, {"SaveExcelCopy", {Param::Text}}},
+      {d::SheetTotal, {"SheetTotal", {}}},
+      {d::ColumnTotal, {"ColumnTotal", {Param::Integer}}},
+      {d::RowTotal, {"RowTotal", {Param::Integer}}},
+      {d::FormulaFlag, {"FormulaFlag", {Param::Integer, Param::Integer, Param::Integer}}},
+      {d::FormulaText, {"FormulaText", {Param::Integer, Param::Integer, Param::Integer}}},
+      {d::RefreshDisplay, {"RefreshDisplay", {}}},
+  };
+  const auto it = operations.find(dispid);
+  return it == operations.end() ? nullptr : &it->second;
 }
 
 // Gives, for example, "FormulaFlag(1,2,0)". An argument that is neither integer nor text leaves
@@ -124,12 +151,14 @@
 
 vcl::TOleValue CellStandIn::Invoke(int32_t dispid, const std::vector<vcl::TOleValue>& args) {
   namespace d = cell::dispid;
-  const char* name = Name(dispid);
-  if (!name) throw std::invalid_argument("unknown dispatch id " + std::to_string(dispid));
-  calls.push_back(Describe(name, args));
+  const Operation* op = FindOperation(dispid);
+  if (!op) throw std::invalid_argument("unknown dispatch id " + std::to_string(dispid));
+  calls.push_back(Describe(op->name, args));
   if (onCall) onCall(calls.back());
   // Comes after onCall, so the hook also sees a call that is about to fail.
   if (auto it = raiseOn.find(dispid); it != raiseOn.end()) throw std::runtime_error(it->second);
+  // Covers the whole list before any case reads from it; a planned error comes first.
+  CheckArguments(*op, args);
   switch (dispid) {
     case d::CurrentSheetIndex:
       return currentSheet;
@@ -140,8 +169,7 @@
       return {};
     }
     case d::OpenFindPanel:
-      // The value is not needed; the call checks that an integer was passed.
-      Int(args, 0);
+      // The value is not needed; CheckArguments has made sure that an integer was passed.
       return {};
     case d::SaveExcelCopy: {
       const std::string path = base::Utf16ToUtf8(Text(args, 0));
@@ -159,6 +187,7 @@
       return dispid == d::ColumnTotal ? sheet.columns : sheet.rows;
     }
     case d::FormulaFlag: {
+      // The compiler may read the three in any order; none can fail once the list is checked.
       const Entry* e = Find(Int(args, 0), Int(args, 1), Int(args, 2));
       // A cell that does not exist answers 0, like one holding a plain value.
       return e && !e->formula.empty() ? 1 : 0;
